The shared windows can still act on a card that has already left the board. Card objects are pooled, so a window's handle stays valid after its card is taken off. Closing the window can then remove that card a second time, make it pressable again, or put a quest monster where an NPC no longer lies. A quest monster's model is also made and kept for the floor when there is no card to replace. Window requests about a card should have no effect once it is off the board, and should leave no unused model behind.

The three hooks that take a card all begin with `TileOf`, which answers one question: does the handle still point at an object with a `Tile` component? The comment above it treats an empty handle and a missing component as the only ways a card can be absent. For objects destroyed on removal that would be enough, because a `Ref` reads null once its object has been freed.

Cards do not work that way. The board takes them from a pool and reuses them, so a card that has been taken off is usually an inactive object that is still alive. Its handle converts to true, `GetComponent<Tile>()` still finds the component, and `TileOf` returns it as if the card were in play. That is the cause of the problem: the hooks test whether the object exists, while what matters to a window is whether the card still lies on the board.

The effect differs per hook. `removeTile` passes such a card to `RemoveTile` again. The pool appends whatever is returned to it without looking for duplicates, so a second removal could probably queue the same object twice and later deal it as two cards. I have not checked whether `RemoveTile` protects itself against that, but the hook should not depend on it. `setTilePressable` writes `interactable` on a card that is waiting in the pool, and `replaceWithQuestMonster` asks the board to exchange an NPC that is no longer there.

The last hook has a related ordering fault. It calls `AddModelOfData` before it tests `tile` and `board`. The level manager keeps every model it makes for the rest of the floor, so a call with an empty handle returns without touching the board but still leaves a model behind that no card uses. Once the hook also turns away cards that have left, that early return would be taken more often, so the order has to be settled at the same time.

The board already offers the right question in `IsOnBoard`, which looks the tile up among the spawned cards. I replace `TileOf` with `TileOnBoard`, which takes the board and the handle and returns the tile only when both are valid, the component exists and the board confirms the card. All three hooks go through it, so they share one definition of a card a window may act on. The pointer it returns also implies that the board is alive, which is why the callers can drop their separate `board` test.

I considered using `ActiveInHierarchy()` on the card's object instead, since pooled cards are inactive. That would infer membership from a display state, and a card could be hidden or shown for other reasons. Comparing `interactable` or `isOpen` has the same weakness, because those are play flags and not a record of where the card is. Putting the check into the windows would repeat it in each of them and would make them know the board, which is what these hooks exist to avoid.

Take a loot card that has just been removed, with a window that calls `removeTile(card, true)` a second time. Under the present condition, `TileOf(card)` is non-null and `board` is valid, so `RemoveTile` runs again. Under the new condition `IsOnBoard` returns false, `TileOnBoard` returns null, and the second call does nothing. If the same handle then goes to `setTilePressable(card, true)` while the pooled tile has `interactable` set to false, the flag becomes true today and stays false afterwards.

For the quest monster, take an empty `npc` handle and a valid monster definition. Today `tile` is null, yet `AddModelOfData(&monster)` runs, and only then does the combined test return. With the card looked up first, the hook returns before it reaches the level manager, so no model is made. With an NPC that does lie on the board, the tile is found, the model is made and `ReplaceWithQuestMonster` receives the same two arguments as before. If the model is null, the NPC's card still stays as it is.

`setTilePressable` captures nothing at present, so it now needs the board `Ref` as the other two hooks do. That brings one small difference: once the board is gone, the flag is no longer written. This agrees with the comment beside the `Ref`, which already says that a late call has no effect. That comment and the one at the top of the file should also state the new condition, since it is now part of what the windows can rely on.

One case lies beyond this check. If a pooled card has already been dealt again as another card, the old handle points at an object that is on the board, and `IsOnBoard` rightly says so. Telling the two deals apart would need the handle to carry some identity of the deal, which is a matter for the windows and the handle type and not for these hooks. I leave it alone.

A test should start a board with the link and exercise each hook twice: once with a dealt card, where the result must be what it is today, and once after that card has been removed. In the second round the spawned count, the pool's queued count and `interactable` should all stay unchanged. For the quest monster, it should also confirm that an empty handle and a removed NPC both leave the board alone. Before relying on this I would check that boss cards are listed among the spawned ones while a window can hold them, which is probably so.

@@ -3,6 +3,9 @@
  * inventory helper, through which the windows reach them. Start fills the whole set at once,
  * keeping two callbacks that may already be there, and OnDestroy empties it again. The board must
  * be in the scene and the helper must exist by the time Start runs, or nothing is linked.
+ *
+ * The callbacks that take a card act on it only while it lies on the board. A window may hold its
+ * card longer than that, and a call for a card that has left does nothing.
  */
 #include "game/level/BoardWindowsLink.h"
 
@@ -17,10 +20,16 @@
 
 namespace {
 
-Tile* TileOf(const CardHandle& card) {
-    // An empty handle, or a card without a Tile component, gives null, and the hooks below then do
-    // nothing.
-    return card ? card->GetComponent<Tile>() : nullptr;
+// The card's Tile while the card lies on the board. Null, on which the hooks below do nothing, for
+// an empty handle, an object without a Tile component, a board that is gone, and a card the board
+// has taken off. Cards are pooled, so the handle of a card that has left still reads as valid: only
+// the board can tell.
+Tile* TileOnBoard(const engine::Ref<TileController>& board, const CardHandle& card) {
+    if (!board || !card) {
+        return nullptr;
+    }
+    Tile* tile = card->GetComponent<Tile>();
+    return tile && board->IsOnBoard(*tile) ? tile : nullptr;
 }
 
 }  // namespace
@@ -33,7 +42,8 @@
         return;
     }
     // Captured as a Ref, which each hook using it tests first, so a call made after the board is
-    // gone has no effect.
+    // gone has no effect. The hooks that take a card test it through TileOnBoard, which also asks
+    // the board whether the card still lies there.
     const engine::Ref<TileController> board(*controller);
     BoardHooks hooks;
     hooks.lockTiles = [board](bool locked) {
@@ -49,21 +59,28 @@
         }
     };
     hooks.removeTile = [board](const CardHandle& card, bool applied) {
-        if (Tile* tile = TileOf(card); tile && board) {
+        // The card may have gone while its window was open: it must not be taken off twice.
+        if (Tile* tile = TileOnBoard(board, card)) {
             board->RemoveTile(*tile, applied);
         }
     };
-    hooks.setTilePressable = [](const CardHandle& card, bool pressable) {
-        if (Tile* tile = TileOf(card)) {
+    hooks.setTilePressable = [board](const CardHandle& card, bool pressable) {
+        // A card waiting in the pool keeps the flag it was left with.
+        if (Tile* tile = TileOnBoard(board, card)) {
             tile->interactable = pressable;
         }
     };
     hooks.replaceWithQuestMonster = [board](const CardHandle& npc, const TileData& monster) {
-        Tile* tile = TileOf(npc);
+        // The card comes first: the level manager keeps every model it makes for the rest of the
+        // floor, so none is made when there is no NPC to replace.
+        Tile* tile = TileOnBoard(board, npc);
+        if (!tile) {
+            return;
+        }
         LevelManager* level = LevelManager::Instance();
         TileModel* model = level ? level->AddModelOfData(&monster) : nullptr;
-        // If the card, the board or the monster's model is lacking, the NPC's card stays as it is.
-        if (!tile || !board || !model) {
+        // Without the monster's model the NPC's card stays as it is.
+        if (!model) {
             return;
         }
         board->ReplaceWithQuestMonster(*tile, model);
